Several pad command tests can pass although the engine did the wrong thing. A refused sidereal time query reads as 0 and fits the hour range, and the stop command is judged without knowing that the animation was running. A minimum of -2 is never read back, and commands meant to change nothing are judged by their empty reply alone. Date replies read with the pad's pattern are compared only in part. Sharpen these cases so that such failures show, and cover a date whose fields all differ in each time system. No existing check may get weaker.

The weakness here is in what the tests accept, not in the engine. A check is only useful if it fails when the behaviour it describes breaks, and several checks in this group do not meet that. They share one cause: the test looks at something that has the expected value anyway, even if the command before it was refused or had no effect.

The clearest case is the sidereal time query. The test reads it through Number, which runs strtod on the reply, and then asserts only that the value is at least 0.0 and below 24.0. The engine answers a failed statement with a text that begins with "ERROR:", and strtod finds no number there and returns 0. So a reply such as "ERROR: unknown name" gives st = 0.0, and both assertions pass. The query could stop working altogether and this test would stay green.

With the new reading, the same error text leaves strtod's end pointer at the start of the reply, so CheckedNumber records a failure that quotes both the query and the reply. A reply that starts with digits moves the end pointer and is judged by the same range as before. An empty reply fails too, which matters because strtod also turns an empty text into 0.

I considered pinning the actual sidereal time instead. That would need a decision on whether the engine reports Greenwich or local sidereal time and with what precision, and the lines around the query settle neither. Requiring a number and keeping the hour range closes the hole without guessing. I also do not require strtod to consume the whole reply, because the pad itself reads a decimal from the start and ignores what follows.

The moon age and the Julian date go through the same helper. Neither is vacuous today: an age of 0 is far from 24.56, and a zero date would not print as 38245309.49999. They still gain a failure message that carries the engine's own words instead of a puzzling zero, and one way of reading numbers in the file is easier to follow than two.

The animation sequence has the second hole. Just before the second "Animation.Time = TRUE" the test has switched the animation off and confirmed FALSE. It then sends TRUE, ignores the reply, sends the stop command and expects FALSE. If that TRUE were refused, the flag would already be FALSE and the stop command would get credit for doing nothing. Querying the flag between the two commands fixes this: the expected sequence becomes TRUE, then FALSE, and only a working stop command can produce it.

The comment in the same place says that the FALSE sent after the stop changes nothing, but only the empty reply is checked, and every successful setting gives an empty reply. I compare the state a client can read before and after that command. The empty command for an unknown animation mode has the same gap and gets the same comparison, taken while the realtime and step flags stand at TRUE and FALSE.

Snapshot in the shared test helpers already gathers that state in one reply, so I reuse it instead of writing another list of queries. It has its own trap: the engine answers a command with a failing statement with only the error text, so if one query in it broke, two identical error texts would compare equal. ReadableState therefore also requires that the snapshot does not begin with "ERROR". Comparing the state struct directly is less attractive, since SkyState declares no equality operator and the pad sees replies, not the struct.

The negative magnitude limit is a smaller case of the same kind. The test assigns -2.000000 and checks that the reply is empty, right after confirming 15.3. An engine that silently kept 15.3, or dropped the sign, would pass. Reading the value back has to give "-2", by the same rule of dropping trailing zeros that the replies follow for other settings. The value is also the lowest limit the engine allows, so the query confirms that the bound itself is usable.

The suffix-only date command needs a check in both directions. It should change no setting, which the state comparison covers, but it should still ask for the chart to be shown, and an empty reply says nothing about that. The engine calls its chart listeners once after a command that asks for the chart, so a counter in a listener that must read exactly 1 pins this down. I register it just before the command, so the earlier show requests in the test do not add to it.

The date replies are read with the pad's sscanf pattern, but the checks on the result are uneven. For year 0 the test checks the number of fields, the label, the era, the year and the hour, and leaves out month, day, minute and second. For the years -99 and 100000 it checks only the year. A JST reply of "JST AD100000/02/01 09:00:00" would pass today, because ReadPadDate still returns 100000. The new comparison reads month 2 where 1 is expected and fails.

ExpectPadReads compares the label, the era, the six numbers and the conversion count of 8. The count is not redundant: at midnight the time fields are 0, which is also what PadDate holds when sscanf stops early. All the facts previously asserted for year 0 are still asserted, now as part of the full comparison, and the exact UT strings stay beside it. For the last evening of 99999 I also read JST, where 23:00 UT becomes 08:00 on January 1 of the year 100000, so the carry into a six-digit year is covered.

Round dates can hide a swapped field, because 00:00:00 looks the same with minutes and seconds exchanged. I add 2006-11-23 04:35:47 UT, where all six numbers differ, and read it in all four systems. JST and LST at the default zone give 13:35:47. For LMT, the default longitude of 139.7447 degrees is 9 h 18 min 58.728 s ahead, which gives 13:54:45.728 and shows as 13:54:46 after rounding.

The helpers belong in an anonymous namespace in this file. Tightening the shared Number would affect the other engine tests that probably use it, and this change should not decide for them. The setup assignments for the dates can keep ignoring their replies, because the date comparison right after each one fails if the time did not move. What remains to confirm is an ordinary run of this test group, since every new expectation describes behaviour the engine should already have.

@@ -1,10 +1,52 @@
 // Every command the pad sends, word for word, and the reply forms it reads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "sky_test_util.h"
 
-using skytest::Number;
+using skytest::PadDate;
 using skytest::ReadPadDate;
+using skytest::Snapshot;
+
+namespace {
+
+// The number a query replies with. strtod reads 0 from an error text or an empty reply, so the
+// reply must start with a number before its value says anything.
+double CheckedNumber(CSkyEngine& e, const char* query) {
+  const std::string reply = e.Execute(query);
+  char* end = nullptr;
+  const double value = std::strtod(reply.c_str(), &end);
+  EXPECT_TRUE(end != reply.c_str()) << query << " replied \"" << reply << "\"";
+  return value;
+}
+
+// Everything a client can read, for comparing before and after a command. The snapshot itself must
+// be answered, because two equal error texts would prove nothing.
+std::string ReadableState(CSkyEngine& e) {
+  const std::string state = Snapshot(e);
+  EXPECT_NE(state.rfind("ERROR", 0), 0u) << state;
+  return state;
+}
+
+// Reads the reply to a date query with the pad's pattern and compares every field. The count of
+// conversions matters too: a field that sscanf never reached keeps its default value.
+void ExpectPadReads(CSkyEngine& e, const char* query, const PadDate& want) {
+  const std::string reply = e.Execute(query);
+  const PadDate got = ReadPadDate(reply);
+  EXPECT_EQ(got.fields, 8) << reply;
+  EXPECT_EQ(got.label, want.label) << reply;
+  EXPECT_EQ(got.era, want.era) << reply;
+  EXPECT_EQ(got.year, want.year) << reply;
+  EXPECT_EQ(got.month, want.month) << reply;
+  EXPECT_EQ(got.day, want.day) << reply;
+  EXPECT_EQ(got.hour, want.hour) << reply;
+  EXPECT_EQ(got.minute, want.minute) << reply;
+  EXPECT_EQ(got.second, want.second) << reply;
+}
+
+}  // namespace
 
 TEST(PadCommands, QueriesOfTheDefaultState) {
   CSkyEngine e;
@@ -28,11 +70,12 @@
   EXPECT_EQ(e.Execute("? Star.AutoMagnitudeLimit.minimum"), "6.5");
   EXPECT_EQ(e.Execute("? View.Track"), "FALSE");
   EXPECT_EQ(e.Execute("? View.Trace"), "FALSE");
-  // Number reads the reply with strtod from its start, so only the hour range [0, 24) is checked.
-  const double st = Number(e, "? Time.SiderealTime");
+  // The reply must start with a number, since an error text would read as 0 and pass for an hour.
+  // Of the number itself only the hour range [0, 24) is checked.
+  const double st = CheckedNumber(e, "? Time.SiderealTime");
   EXPECT_GE(st, 0.0);
   EXPECT_LT(st, 24.0);
-  const double age = Number(e, "? Solar.Moon.age");
+  const double age = CheckedNumber(e, "? Solar.Moon.age");
   EXPECT_NEAR(age, 24.56, 0.02);  // new moon 1999-12-07 22:32 UT
 }
 
@@ -69,16 +112,23 @@
 
   EXPECT_EQ(e.Execute("Star.AutoMagnitudeLimit.Minimum = 15.300000 ; show lumiral"), "");
   EXPECT_EQ(e.Execute("? Star.AutoMagnitudeLimit.minimum"), "15.3");
-  // A negative minimum is accepted with the same empty reply.
+  // A negative minimum is accepted with the same empty reply, and keeps its sign.
   EXPECT_EQ(e.Execute("Star.AutoMagnitudeLimit.Minimum = -2.000000 ; show lumiral"), "");
+  EXPECT_EQ(e.Execute("? Star.AutoMagnitudeLimit.minimum"), "-2");
 
   EXPECT_EQ(e.Execute("Time.Lock = TRUE"), "");
   EXPECT_EQ(e.Execute("? Time.Lock"), "TRUE");
   EXPECT_EQ(e.Execute("Time.Lock = FALSE; Show Lumiral"), "");
   EXPECT_EQ(e.Execute("? Time.Lock"), "FALSE");
 
-  // The date command of the systems without a date is the suffix alone.
+  // The date command of the systems without a date is the suffix alone. It changes no setting, but
+  // it still asks for the chart, once.
+  int chartRequests = 0;
+  e.AddChartListener([&chartRequests] { ++chartRequests; });
+  const std::string before = ReadableState(e);
   EXPECT_EQ(e.Execute(" ; show lumiral"), "");
+  EXPECT_EQ(chartRequests, 1);
+  EXPECT_EQ(ReadableState(e), before);
 }
 
 TEST(PadCommands, AnimationStopSequence) {
@@ -89,11 +139,15 @@
   EXPECT_EQ(e.Execute("animation.time = false"), "");
   EXPECT_EQ(e.Execute("? Animation.Time"), "FALSE");
 
-  e.Execute("Animation.Time = TRUE");
+  EXPECT_EQ(e.Execute("Animation.Time = TRUE"), "");
+  // The animation must be running here, or the FALSE read after the stop would prove nothing.
+  EXPECT_EQ(e.Execute("? Animation.Time"), "TRUE");
   // Stop Lumiral turns Animation.Time off by itself, so the FALSE sent next changes nothing.
   EXPECT_EQ(e.Execute("Stop Lumiral"), "");
   EXPECT_EQ(e.Execute("? Animation.Time"), "FALSE");
+  const std::string stopped = ReadableState(e);
   EXPECT_EQ(e.Execute("Animation.Time = FALSE"), "");
+  EXPECT_EQ(ReadableState(e), stopped);
   // Each command sets both flags, and the paired queries read them back in the same order.
   EXPECT_EQ(e.Execute("Animation.Time.Realtime = FALSE; Animation.Time.Speed.Step = FALSE"), "");
   EXPECT_EQ(e.Execute("? Animation.Time.Realtime; ? Animation.Time.Speed.Step"), "FALSE;FALSE");
@@ -102,7 +156,9 @@
   // A trailing semicolon after the last statement is accepted.
   EXPECT_EQ(e.Execute("Animation.Time.Realtime = TRUE; Animation.Time.Speed.Step = FALSE;"), "");
   EXPECT_EQ(e.Execute("? Animation.Time.Realtime; ? Animation.Time.Speed.Step"), "TRUE;FALSE");
+  const std::string modeSet = ReadableState(e);
   EXPECT_EQ(e.Execute(""), "");  // an unknown animation mode sends nothing
+  EXPECT_EQ(ReadableState(e), modeSet);
 }
 
 TEST(PadCommands, TruthRepliesAreUpperCase) {
@@ -127,26 +183,35 @@
   CSkyEngine e;
   // Year 0 is shown as BC1, and ReadPadDate maps BC1 back through 1 - 1 = 0.
   e.Execute("Time = UT(0,6,1,0,0,0)");
-  auto d = ReadPadDate(e.Execute("? JST(Time)"));
-  EXPECT_EQ(d.fields, 8);
-  EXPECT_EQ(d.label, "JST");
-  EXPECT_EQ(d.era, "BC");
-  EXPECT_EQ(d.year, 0);  // 1 BC
-  // All eight sscanf fields matched, and midnight UT is 09:00 in JST's fixed 9-hour zone.
-  EXPECT_EQ(d.hour, 9);
+  // Midnight UT is 09:00 in JST's fixed 9-hour zone.
+  ExpectPadReads(e, "? JST(Time)", {"JST", "BC", 0, 6, 1, 9, 0, 0});  // 1 BC
   EXPECT_EQ(e.Execute("? UT(Time)"), "UT BC1/06/01 00:00:00");
+  ExpectPadReads(e, "? UT(Time)", {"UT", "BC", 0, 6, 1, 0, 0, 0});
 
   e.Execute("Time = UT(-99,3,1,0,0,0)");
   // Year -99 is shown as BC100, since 1 - (-99) = 100.
   EXPECT_EQ(e.Execute("? UT(Time)"), "UT BC100/03/01 00:00:00");
-  EXPECT_EQ(ReadPadDate(e.Execute("? UT(Time)")).year, -99);
+  ExpectPadReads(e, "? UT(Time)", {"UT", "BC", -99, 3, 1, 0, 0, 0});
+  ExpectPadReads(e, "? JST(Time)", {"JST", "BC", -99, 3, 1, 9, 0, 0});
 
   e.Execute("Time = UT(99999,12,31,23,0,0)");
   EXPECT_EQ(e.Execute("? UT(Time)"), "UT AD99999/12/31 23:00:00");
+  ExpectPadReads(e, "? UT(Time)", {"UT", "AD", 99999, 12, 31, 23, 0, 0});
+  // JST is already in the next year, the first one with six digits.
+  ExpectPadReads(e, "? JST(Time)", {"JST", "AD", 100000, 1, 1, 8, 0, 0});
   e.Execute("Time = UT(100000,1,1,0,0,0)");
   // A six-digit year is printed in full and read back whole by the pad's %d.
   EXPECT_EQ(e.Execute("? UT(Time)"), "UT AD100000/01/01 00:00:00");
-  EXPECT_EQ(ReadPadDate(e.Execute("? JST(Time)")).year, 100000);
+  ExpectPadReads(e, "? UT(Time)", {"UT", "AD", 100000, 1, 1, 0, 0, 0});
+  ExpectPadReads(e, "? JST(Time)", {"JST", "AD", 100000, 1, 1, 9, 0, 0});
+
+  // Six different numbers, so that two exchanged fields cannot go unnoticed.
+  e.Execute("Time = UT(2006,11,23,4,35,47)");
+  ExpectPadReads(e, "? UT(Time)", {"UT", "AD", 2006, 11, 23, 4, 35, 47});
+  ExpectPadReads(e, "? JST(Time)", {"JST", "AD", 2006, 11, 23, 13, 35, 47});
+  ExpectPadReads(e, "? LST(Time)", {"LST", "AD", 2006, 11, 23, 13, 35, 47});
+  // The default longitude is 9 h 18 min 58.728 s ahead of UT, which gives 13:54:45.728.
+  ExpectPadReads(e, "? LMT(Time)", {"LMT", "AD", 2006, 11, 23, 13, 54, 46});
 }
 
 TEST(PadCommands, SecondsRoundToTheNearestWithCarry) {
@@ -173,6 +238,6 @@
   char shown[40];
   // 23:59:59 is 1/86400 ≈ 0.0000116 day before .5, so %15.5f must show .49999. That needs at least
   // five decimals beside eight integer digits.
-  std::snprintf(shown, sizeof shown, "%15.5f", Number(e, "? Time.jd"));
+  std::snprintf(shown, sizeof shown, "%15.5f", CheckedNumber(e, "? Time.jd"));
   EXPECT_STREQ(shown, " 38245309.49999");
 }
